Writing an output file can fail because of the name chosen for its temporary file, even though the output name itself is fine. If the output is a bare file name such as `report.txt` and the temporary file has to be named at commit time, that name lands in the root directory instead of the current one. If the output name is long but still within the system limit, the temporary name goes over it. Both kinds of output should be written normally, with the temporary file beside the target. Temporary names for shorter outputs should stay as they are.

A temporary name is put together in two places. `RandomTemporaryName` takes a directory, appends "/.", the file name and ".kalmo-", and then adds six random letters. `OpenTemporary` builds the same shape by hand, with "XXXXXX" for `mkostemp` to fill in. Both assume that the directory string is non-empty and that the decorated name still fits in a directory entry, and neither assumption always holds.

The directory assumption breaks in `NameTemporary`. `Open` replaces an empty parent path with ".", but `NameTemporary` passes `p.parent_path().string()` straight to `RandomTemporaryName`. For the target `report.txt` that string is empty, so the result is "/.report.txt.kalmo-" plus six letters, which is a file in the root directory. An ordinary user usually cannot create a file there, and a hard link cannot cross file systems either, so `LinkUnnamed` fails and the finished output is lost at the last step. This loop is probably reached only when something already holds the target name at commit time, for instance because another program created `report.txt` while the command was running.

The length assumption breaks in both builders. The decoration costs 14 bytes: one for the dot, seven for ".kalmo-" and six for the letters. With `NAME_MAX` at 255 on Linux, a name of 241 bytes still fits, while names of 242 to 255 bytes are legal outputs whose temporary name is not. A name of 250 letters gives a temporary name of 264 bytes, so `mkostemp` fails with `ENAMETOOLONG` before anything is written. On the unnamed path the same limit applies to the link made in `NameTemporary`, so there the failure comes only after all the work is done.

I want one rule for each half of the name. `DirectoryOf` holds the "." fallback that `Open` already has, and both `Open` and `NameTemporary` use it, so the two cannot disagree again. `TemporaryPrefix` builds everything before the random letters, and both `RandomTemporaryName` and `OpenTemporary` use it. Repeating the conditional in `NameTemporary` would fix the bare name, but it would keep the duplication that let the two places drift apart.

For long names I prefer cutting the name inside the temporary one to dropping it altogether. The documented form is ".NAME.kalmo-XXXXXX", and someone who finds such a file after a SIGKILL should still recognise which output it belonged to. Every name of up to 241 bytes keeps exactly the temporary form it has today, apart from the corrected directory. The cut affects only the temporary name, because `target` is still set from `dest` in full.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it stands at the start of a character. For 250 letters, 241 are kept and the temporary name is exactly 255 bytes long. For 125 two-byte characters, which is also 250 bytes, the byte at index 241 is a continuation byte, so 240 bytes are kept and the temporary name has 254. If a malformed name consists of nothing but continuation bytes, the loop stops at zero and "..kalmo-" plus the letters is still a usable file name.

Two long outputs that share their first 241 bytes now get the same prefix, but the six letters still tell them apart. A collision in `NameTemporary` is covered by its loop of 100 attempts, and `mkostemp` tries other letters by itself. With the new lines, `report.txt` gives "./.report.txt.kalmo-" plus the letters, in the same directory that `Open` uses for its temporary file. The signal handler's record then holds a relative path, which is sound as long as the process does not change its working directory; the relative target already depends on that.

Tests should pin down both cases through `Open`, `Write` and `Commit`. One opens a bare name in a scratch working directory, creates that file before `Commit`, and expects success, the new content and no leftover temporary file. Another uses a 250-byte name, once with `OutputFile(false)` and once replacing an existing file with the default constructor. A name of two-byte characters would cover the move back to a character boundary.

@@ -93,15 +93,41 @@
     return moved;
 }
 
-// ".NAME.kalmo-" and six random letters.
+// The directory that holds path: "." for a bare file name, whose parent path
+// is empty.
+std::string DirectoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// The random letters that end a temporary name, as many as mkostemp fills in.
+constexpr std::size_t kRandomLetters = 6;
+
+// "DIR/.NAME.kalmo-", which the random letters follow. A NAME so long that
+// the temporary name would pass NAME_MAX is cut short, between two UTF-8
+// characters: an output name that is allowed must not fail for its temporary.
+std::string TemporaryPrefix(const std::string& dir, const std::string& name) {
+    constexpr std::string_view kMark = ".kalmo-";
+    constexpr std::size_t kLongestName = NAME_MAX - 1 - kMark.size() - kRandomLetters;  // 1 for the leading dot
+    std::size_t keep = name.size();
+    if (keep > kLongestName) {
+        keep = kLongestName;
+        // name[keep] is the first byte dropped: a continuation byte there
+        // belongs to a character that the cut would split.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string prefix = dir;
+    prefix.append("/.").append(name, 0, keep).append(kMark);
+    return prefix;
+}
+
+// The prefix above and six random letters.
 std::string RandomTemporaryName(const std::string& dir, const std::string& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kRandomLetters] = {};
     // Short of entropy the letters are less random; a name taken already
     // only costs another try.
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) < 0) bytes[0] = static_cast<unsigned char>(::getpid());
-    std::string path = dir;
-    path.append("/.").append(name).append(".kalmo-");
+    std::string path = TemporaryPrefix(dir, name);
     for (unsigned char b : bytes) path += kLetters[b % (sizeof kLetters - 1)];
     return path;
 }
@@ -145,8 +171,7 @@
         error = EISDIR;
         return false;
     }
-    const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-    if (!OpenTemporary(dir, p.filename().string())) return false;
+    if (!OpenTemporary(DirectoryOf(p), p.filename().string())) return false;
     target = std::move(dest);
     // The new content keeps the old file's permissions, or gets those any
     // new file would; until Commit it is the owner's alone.
@@ -164,8 +189,7 @@
         }
         // EOPNOTSUPP, EISDIR and the like: a file system without it.
     }
-    std::string pattern = dir;
-    pattern.append("/.").append(name).append(".kalmo-XXXXXX");
+    std::string pattern = TemporaryPrefix(dir, name) + "XXXXXX";
     fd = AboveStandard(::mkostemp(pattern.data(), O_CLOEXEC));  // made 0600
     if (fd < 0) {
         error = errno;
@@ -206,7 +230,7 @@
     }
     const std::filesystem::path p(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = RandomTemporaryName(p.parent_path().string(), p.filename().string());
+        std::string name = RandomTemporaryName(DirectoryOf(p), p.filename().string());
         const int s = Remember(name);
         if (LinkUnnamed(fd, name)) {
             temporary = std::move(name);
